The equipment item code repeats itself where it should state things once. The config lookup by id and type is spelled out twice, rarity and class repeat the same null check, and every saved key repeats the same kind. The stat line calculation also mixes the level tiers, the rank sum and the percent formula in one function body, so the bonus rules are hard to read or adjust. Please simplify this so that each of these rules is stated in one place. Stat values, rarity, class and the saved form must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Load` and `GetEquipItemConfigData` each contain the full expression `ProfileTables().GetEquipItemConfigData(id, et)`. If the way an item finds its row ever changes, both have to change together. Nothing would complain if only one did, and a freshly loaded item could then be bound to a different row than one that is looked up later.

`GetRarity` and `GetClass` have the same shape. Each fetches the config pointer, tests it against `nullptr`, and returns either one field or the `NONE` value of that field's enumeration. Only the field and its type differ, so the rule that an item without a row reads as `NONE` is written twice.

`LineValue` has a different problem. It keeps `levelBonus` and `rankBonus` as mutable locals, fills one through an if/else chain and the other through a loop, and writes the division by `100.0f` twice in the return expression. The formula itself is short: the grown value, plus a percentage of it, plus a percentage of the ungrown line value. The reader reaches it only after stepping through the code that gathers its inputs.

The saved keys repeat `SaveKind::Number` for all seven members, and both `to_json` and `from_json` build `SaveKeys<E>(kItemKeys)` for themselves. Neither is harmful, but the part that matters, which member goes under which text, is buried in the part that never varies.

The obvious home for shared pieces would be private members, but that means declaring them in the class header, and none of them needs access to private state. The lookup needs only `id` and `et`, which are public, and the bonus rules need only a level or a rank. I therefore put small functions in an unnamed namespace at the top of this source file, which leaves the class interface alone.

For the lookup, I considered having `Load` clear `m_ConfigData` and then call the getter. That also leaves a single lookup expression, but `Load` would then discard a return value and rely on the getter's side effect. It would also leave the pointer cleared if the lookup threw. A `FindConfig` function that takes the item and returns the row keeps both callers plain: `Load` still assigns unconditionally, and the getter still assigns only while the pointer is null. The comment about retrying after a failed lookup stays true.

For rarity and class, a small template over a pointer to member of `EquipItemConfigData` is enough. It returns the field when there is a row and `T::NONE` when there is not. I prefer naming `T::NONE` to returning a value-initialised `T`, because the rule stays visible and does not depend on `NONE` being zero. That matters in this code base, since `EquipmentType::NONE` is -1.

For the level bonus, I want the tiers as data: 15 gives 60, 10 gives 30, 5 gives 10, ordered from the highest down. The function returns the bonus of the first tier the level reaches, or 0 when it reaches none. This matches the present else-if chain exactly, including the `>=` at each bound. The order of the table now carries the meaning, so the remark that tiers replace each other belongs beside the table, together with the need to keep the highest tier first.

Take a line value of 100 that grows by 10 per level, at level 12, with a matching race and a rank sum of 20. The present code computes grown as 220, sets `levelBonus` to 30 and `raceBonus` to 30, and returns 220 + 132 + 20 = 372. In the new form the first tier fails because 12 is below 15, the second matches and gives 30, and the two percentages again give 132 and 20, so the result is 372.

At the edges, level 15 gives 60 in both forms, not a sum of tiers, and level 14 gives 30. Level 4, and any lower or negative level, gives 0, because the chain leaves `levelBonus` untouched and the table loop falls through to its final return. A rank of 0 or below gives a rank bonus of 0, since the loop from 1 to `rank` never runs in either form.

Floating-point results deserve some care, because these values feed the hero's battle figures: the battle hero calls `GetValue1` and `GetValue2` with the item's own level and rank. The percent helper multiplies first and divides by `100.0f` afterwards, as the present expression does. The level and race bonuses are still added before that multiplication, and the three terms are still summed from left to right. Rewriting it as a multiplication by 0.01 would look tidier but could change the last bits, so I avoid it.

The key table needs the most caution, because it defines the save format. A `NumberKey` wrapper around `Key` supplies the kind, while the texts and their order stay `iv`, `id`, `l`, `r`, `p`, `rc`, `et`. All seven members are ints or enumerations, which is what `SaveKind::Number` covers, so the wrapper is accurate for every row. A future field of another kind can still use `Key` directly in the same array.

The writer and the reader can then share one `constexpr` view of that array. The array has static storage, so a constant span over it is valid, and its type is the same `SaveKeys<E>` that both functions construct today. Template deduction in `WriteKeys` and `ReadKeys` therefore works as before. I keep the comment about the unsaved owner link directly above the array, because that is the list it explains.

No caller should notice any of this, so the tests should pin existing behaviour. Useful checks are the line value at levels 4, 5, 9, 10, 14 and 15, with and without a matching race, and `NONE` for both rarity and class when the id has no row. A further check should write an item and compare the exact JSON text, which covers key order as well as values, and then read it back. Each of these should pass both before and after the change.

@@ -15,6 +15,47 @@
 
 namespace quintet {
 
+namespace {
+
+// The config row of the item's (id, et); nullptr when the table of its kind has none.
+const EquipItemConfigData* FindConfig(const EquipItemData& item) {
+    return ProfileTables().GetEquipItemConfigData(item.id, item.et);
+}
+
+// One field of a config row; an item without a row reads as NONE.
+template <class T>
+T FieldOrNone(const EquipItemConfigData* config, T EquipItemConfigData::*field) {
+    return config != nullptr ? config->*field : T::NONE;
+}
+
+// Percentages are whole numbers: 30 means 30 %.
+float PercentOf(float value, float percent) { return value * percent / 100.0f; }
+
+struct LevelTier {
+    int level;
+    float bonus;  // in percent
+};
+
+// The tiers replace each other: level 15 gives 60, not 10 + 30 + 60. The highest stands first,
+// because the first one reached counts.
+constexpr LevelTier kLevelTiers[] = {{15, 60.0f}, {10, 30.0f}, {5, 10.0f}};
+
+float LevelBonus(int level) {
+    for (const LevelTier& tier : kLevelTiers) {
+        if (level >= tier.level) return tier.bonus;
+    }
+    return 0.0f;
+}
+
+// The ranks add up, unlike the level tiers.
+float RankBonus(int rank) {
+    float bonus = 0.0f;
+    for (int k = 1; k <= rank; ++k) bonus += EquipmentTables::GetBonusItemByRank(k);
+    return bonus;
+}
+
+}  // namespace
+
 void EquipItemData::Init(int inventoryID, int configID, EquipmentType type, Race race, int level, int rank) {
     iv = inventoryID;
     id = configID;
@@ -26,7 +67,7 @@
     Load();
 }
 
-void EquipItemData::Load() { m_ConfigData = ProfileTables().GetEquipItemConfigData(id, et); }
+void EquipItemData::Load() { m_ConfigData = FindConfig(*this); }
 
 void EquipItemData::LevelUp() {
     ++l;
@@ -72,15 +113,8 @@
 float EquipItemData::LineValue(std::size_t index, int level, int rank, Race race) const {
     const StatConfig line = Line(index);
     const float grown = line.GetValue(level);
-    float levelBonus = 0.0f;
-    // The tiers replace each other: level 15 gives 60, not 10 + 30 + 60.
-    if (level >= 15) levelBonus = 60.0f;
-    else if (level >= 10) levelBonus = 30.0f;
-    else if (level >= 5) levelBonus = 10.0f;
     const float raceBonus = race == rc ? 30.0f : 0.0f;
-    float rankBonus = 0.0f;
-    for (int k = 1; k <= rank; ++k) rankBonus += EquipmentTables::GetBonusItemByRank(k);
-    return grown + grown * (levelBonus + raceBonus) / 100.0f + line.value * rankBonus / 100.0f;
+    return grown + PercentOf(grown, LevelBonus(level) + raceBonus) + PercentOf(line.value, RankBonus(rank));
 }
 
 StatType EquipItemData::GetStatType1() const { return Line(0).statType; }
@@ -88,19 +122,12 @@
 float EquipItemData::GetValue1(int level, int rank, Race race) const { return LineValue(0, level, rank, race); }
 float EquipItemData::GetValue2(int level, int rank, Race race) const { return LineValue(1, level, rank, race); }
 
-Rarity EquipItemData::GetRarity() const {
-    const EquipItemConfigData* config = GetEquipItemConfigData();
-    return config != nullptr ? config->rarity : Rarity::NONE;
-}
-
-Class EquipItemData::GetClass() const {
-    const EquipItemConfigData* config = GetEquipItemConfigData();
-    return config != nullptr ? config->classType : Class::NONE;
-}
+Rarity EquipItemData::GetRarity() const { return FieldOrNone(GetEquipItemConfigData(), &EquipItemConfigData::rarity); }
+Class EquipItemData::GetClass() const { return FieldOrNone(GetEquipItemConfigData(), &EquipItemConfigData::classType); }
 
 const EquipItemConfigData* EquipItemData::GetEquipItemConfigData() const {
     // A failed lookup leaves the pointer null, so the next call tries again.
-    if (m_ConfigData == nullptr) m_ConfigData = ProfileTables().GetEquipItemConfigData(id, et);
+    if (m_ConfigData == nullptr) m_ConfigData = FindConfig(*this);
     return m_ConfigData;
 }
 
@@ -120,18 +147,26 @@
 
 using E = EquipItemData;
 
+// Every saved field of an item is an int or an enumeration, so its keys are all of one kind.
+template <auto Member>
+constexpr SaveKey<E> NumberKey(std::string_view key) {
+    return Key<Member>(key, SaveKind::Number);
+}
+
 // The owner link and the in-use flag are not saved; a hero sets them again when it rebuilds its
 // equipment sums.
-constexpr SaveKey<EquipItemData> kItemKeys[] = {
-    Key<&E::iv>("iv", SaveKind::Number), Key<&E::id>("id", SaveKind::Number), Key<&E::l>("l", SaveKind::Number),
-    Key<&E::r>("r", SaveKind::Number),   Key<&E::p>("p", SaveKind::Number),   Key<&E::rc>("rc", SaveKind::Number),
-    Key<&E::et>("et", SaveKind::Number),
+constexpr SaveKey<E> kItemKeys[] = {
+    NumberKey<&E::iv>("iv"), NumberKey<&E::id>("id"), NumberKey<&E::l>("l"),   NumberKey<&E::r>("r"),
+    NumberKey<&E::p>("p"),   NumberKey<&E::rc>("rc"), NumberKey<&E::et>("et"),
 };
+
+// The view that the writer and the reader both walk.
+constexpr SaveKeys<E> kSavedKeys = kItemKeys;
 
 }  // namespace
 
-void to_json(nlohmann::ordered_json& out, const EquipItemData& item) { out = WriteKeys(item, SaveKeys<E>(kItemKeys)); }
+void to_json(nlohmann::ordered_json& out, const EquipItemData& item) { out = WriteKeys(item, kSavedKeys); }
 
-void from_json(const nlohmann::json& in, EquipItemData& item) { ReadKeys(in, item, SaveKeys<E>(kItemKeys)); }
+void from_json(const nlohmann::json& in, EquipItemData& item) { ReadKeys(in, item, kSavedKeys); }
 
 }  // namespace quintet
